The test that saves over existing files is meant to show that the old file is cut short, but the old contents it writes are only 38 bytes, less than any PNG. A save that left an older file's tail behind would still pass. Make the test cover old files both shorter and longer than the saved PNG, and check that the saved file ends where its PNG ends.

ExistingFilesAreReplaced writes the text "not a PNG, long enough to be cut short" into each path and then saves a 5 by 3 picture over it. The text claims something its length does not deliver, because it has 38 bytes. A PNG needs 8 bytes of signature, 25 for IHDR, at least 12 for an IDAT chunk and 12 for IEND, which makes 57 before any image data. The new file therefore always covers the old one completely, and truncation is never exercised.

Suppose the save opened the existing file without truncating it and wrote a PNG of, say, 100 bytes. Over the present 38 bytes the result is a perfect 100-byte file, so the test passes although the save is wrong. Over 4096 bytes of 'x' the file would keep its 4096 bytes, with the PNG in the first 100 and old data after it. That is the case the test was evidently written for, so the longer old contents have to be clearly larger than this tiny picture's PNG. 4096 bytes leave ample room without making the test slow.

Longer contents alone may not be enough. SaveAndOpen only asks whether the save succeeds, whether the bytes decode and have the right width and height, and whether the plugin opens the file again with the right width, and whether the decoder refuses bytes after the last chunk still has to be checked. I prefer not to rest the test on that, so SaveAndOpen states the requirement itself: the last chunk is IEND, and its offset plus its length plus 12 equals the size of the contents. The 12 bytes are the chunk's length field, type and CRC. In the example above that compares 100 with 4096 and fails, while a properly replaced file gives 100 on both sides. I considered comparing the result with a PNG saved under a fresh name, but that would also demand byte-identical output from two saves, which is not what this test is about.

An old file shorter than the PNG remains a valid case, since there the file has to grow, so I run both lengths for every name and form instead of swapping one for the other. The short one becomes plain "not a PNG", which no longer promises to be cut. The trace also gives the old size, so that a failure tells which of the two cases broke.

The setup deserves a check of its own. Besides the existing assertion that the file exists, the test should confirm that the old contents really have their full size on disk before the save. Afterwards it should confirm that the saved file is smaller than the longer contents. If the picture or the writer ever changes so much that 4096 bytes no longer exceed the PNG, the test then fails instead of quietly losing its point again. The end-of-file check sits in the shared helper, so it also applies to a file saved under a new name, where it should hold just as well.

@@ -46,8 +46,15 @@
   void SaveAndOpen(const std::string& path) {
     const Rgba pixels = picture_util::TestPattern(5, 3);
     ASSERT_TRUE(Save(path, Picture(pixels, 5, 3)));
-    pngtest::DecodedPng png = pngtest::DecodePng(Contents(path));
+    const std::string contents = Contents(path);
+    pngtest::DecodedPng png = pngtest::DecodePng(contents);
     ASSERT_TRUE(png.ok) << png.error;
+    // The file ends with its last chunk (12 bytes of length, type and CRC
+    // besides the data): no tail of an older file stays behind it.
+    ASSERT_FALSE(png.chunks.empty());
+    const pngtest::Chunk& last = png.chunks.back();
+    EXPECT_EQ(last.type, "IEND");
+    EXPECT_EQ(last.offset + 12 + last.length, contents.size());
     EXPECT_EQ(png.width, 5u);
     EXPECT_EQ(png.height, 3u);
     REALobject loaded = Open(path);
@@ -78,13 +85,22 @@
 }
 
 TEST_F(FileNameTest, ExistingFilesAreReplaced) {
+  // One shorter than any PNG, and one longer than the PNG saved over it: that
+  // file must be cut short.
+  const std::string shorter = "not a PNG";
+  const std::string longer(4096, 'x');
   for (const Name& name : kNames) {
     for (const std::string& form : {name.composed, name.decomposed}) {
-      SCOPED_TRACE(std::string(name.label) + (form == name.composed ? ", form C" : ", form D"));
-      const std::string path = Path(form);
-      std::ofstream(fs::u8path(path), std::ios::binary) << "not a PNG, long enough to be cut short";
-      ASSERT_TRUE(fs::exists(fs::u8path(path)));
-      SaveAndOpen(path);
+      for (const std::string& old : {shorter, longer}) {
+        SCOPED_TRACE(std::string(name.label) + (form == name.composed ? ", form C" : ", form D") +
+                     ", over " + std::to_string(old.size()) + " bytes");
+        const std::string path = Path(form);
+        std::ofstream(fs::u8path(path), std::ios::binary) << old;
+        ASSERT_TRUE(fs::exists(fs::u8path(path)));
+        ASSERT_EQ(Contents(path).size(), old.size());
+        SaveAndOpen(path);
+        EXPECT_LT(Contents(path).size(), longer.size());
+      }
     }
   }
   EXPECT_TRUE(host().TakeExceptions().empty());
